When a FILE argument is an http:// or https:// address, the tool says nothing while the download lasts. The downloader's default limits allow up to five minutes, and for all that time a slow transfer looks like a hang. Someone at a terminal should see how much has arrived and, if the server announces a length, out of how much. This belongs on standard error only, and only when that is a terminal. A download that ends within about a second should show nothing, and no trace should remain once the wait is over. Results and messages stay as they are.

While a download lasts, ReadAddress sits in a loop that calls loop.processPending() and then sleeps for 5 milliseconds, until ended is set or the loop is quitting. Nothing in that loop writes anything. The user therefore sees a silent terminal from the moment the transfer starts until it ends. The downloader's default settings let a transfer run for 300000 milliseconds in total and take in 64 MiB, so a slow but healthy server can keep that silence going for minutes.

The information needed is already delivered. The downloader posts progress notices to the same sink as the completion, and each Notice carries bytesRead and bytesMax, where bytesMax is -1 if the server gave no length. The sink acts on a completion by storing the size, the body and the cache offer, but the if chain has no final else, so an ordinary progress notice falls through and its counts are lost. I only have to keep those two numbers and show them.

I want a small class, ProgressLine, that holds the counts and owns one line on standard error. The sink passes ordinary progress notices to note(), and the waiting loop calls tick(). Writing straight from the sink would be shorter, but then the display would depend on how often notices come. A server that accepts the connection and then sends nothing may produce no further notice, and that is exactly when the user wonders what is happening. The loop turns every few milliseconds regardless, so it is the better place to decide when to write.

Standard error is the right stream, because the tool's commands print their results on standard output; the info command, for instance, prints its heading there before it reads the source. The class asks isatty(STDERR_FILENO) once, in its constructor, and tick() returns at once if the answer is no. A script that captures standard error, or a log file, therefore gets exactly the bytes it gets today. That also means I need no option to turn the line off, which this file alone could not offer anyway.

Two times control the display. The first write is due 1000 milliseconds after ProgressLine is constructed, so a quick download never flashes a line that vanishes again. After that, a write is due at most every 200 milliseconds, although the loop turns far more often. tick() also compares the new text with what is already shown and writes nothing if they are equal, so a stalled transfer does not keep rewriting the same words.

The text has three forms. While bytesRead is 0 it says "waiting for the server", which is true both before the connection is made and while the server is still preparing its answer. Once bytes are in, it says how many, and if bytesMax is positive and not smaller than bytesRead it adds the total and a percentage. I check that relation because the header does not promise that the announced length bounds bytesRead; a percentage above 100 would be nonsense, so in that case only the received size is shown. The same condition keeps a bytesMax of 0 or -1 out of the division.

Take a transfer that has been running for a few seconds with 13107200 bytes in and an announced length of 20971520. Today the terminal shows nothing for it. With the new class the line reads "downloading: 12.5 MiB of 20.0 MiB (62%)", because 62.5 is cut to a whole number by integer division. If the server gave no length, so that bytesMax is -1, the same transfer reads "downloading: 12.5 MiB". Sizes below 1048576 bytes are given in KiB, so 51200 bytes read as "50.0 KiB".

SizeWords does this with integer arithmetic in tenths of a unit instead of a formatted double. The values are cut rather than rounded, which suits a progress display, since it never claims more than has arrived. The multiplications by 10 and by 100 are done in int64_t, and a transfer would have to be vastly larger than the default limit of 64 MiB before they could overflow.

Rewriting the line needs care when the text gets shorter, for example when "1000.0 KiB" becomes "1.0 MiB". write() returns to the first column with a carriage return, prints the text and pads it with spaces up to the length of the previous one. I prefer this to an escape sequence that erases the line, because it also works on a terminal that knows no such sequences. The longest text is well under 80 characters, so it fits an ordinary terminal; a very narrow window would wrap it, which I accept.

The line must be gone before anything else is printed, because callers turn the returned reason into a message of their own. One call to clear() directly after the loop is enough: success, a failed transfer and the "interrupted" return all pass that point. If start() throws, the function returns "download failed: ..." before the loop is reached, so nothing has been drawn by then. clear() does nothing if no line was written; otherwise it blanks the line and leaves the cursor in the first column.

The waiting itself does not change. The loop still ends on the same condition, still runs the pending tasks first, and still sleeps for 5 milliseconds only if the transfer has not ended. The progress branch in the sink touches neither ended nor the body, and the strings ReadAddress returns are untouched. The only new include is cstdio, for writing to stderr.

A test can install its own Downloader that posts chosen notices and delays the completion beyond a second. With standard error redirected to a file, that file must stay empty and the bytes must come back as before. With standard error on a pseudo-terminal, the output should contain the texts for a known length, an unknown length and no bytes yet, and should end with blanks and a carriage return. A completion posted at once should leave the pseudo-terminal without output. A loop that quits in the middle of the transfer should still give "interrupted", with the line blanked first.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +29,10 @@
 constexpr const char* kNotGif = "not a GIF: it does not start with GIF87a or GIF89a";
 // The shortest download the component judges at all.
 constexpr size_t kShortestDownload = 15;
+// A download that ends sooner than this shows no progress.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+// The progress shown is renewed no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 bool StartsLikeGif(const uint8_t* b, size_t n) {
   if (n < 6) return false;
@@ -114,14 +119,75 @@
   return ReadStream(fd.get(), S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0, bytes, "empty file, not a GIF");
 }
 
+// A number of bytes for people, cut to a tenth: "50.0 KiB", "12.5 MiB".
+std::string SizeWords(int64_t n) {
+  const bool small = n < (1 << 20);
+  const int64_t tenths = n * 10 / (small ? 1 << 10 : 1 << 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (small ? " KiB" : " MiB");
+}
+
+// How much of a download is in, as one line on standard error that is written over as
+// the bytes come. Nothing is written when standard error is not a terminal.
+class ProgressLine {
+ public:
+  ProgressLine()
+      : onTerminal_(::isatty(STDERR_FILENO) != 0), due_(std::chrono::steady_clock::now() + kProgressDelay) {}
+
+  void note(const host::net::Notice& n) {
+    bytesRead_ = n.bytesRead;
+    bytesMax_ = n.bytesMax;
+  }
+
+  // Writes the line when it is due and has something new to say.
+  void tick() {
+    if (!onTerminal_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    due_ = now + kProgressInterval;
+    const std::string words = text();
+    if (words != shown_) write(words);
+  }
+
+  // Blanks the line, so that whatever is printed next starts on a clean one.
+  void clear() {
+    if (shown_.empty()) return;
+    write("");
+    std::fputs("\r", stderr);
+  }
+
+ private:
+  std::string text() const {
+    if (bytesRead_ <= 0) return "waiting for the server";
+    std::string words = "downloading: " + SizeWords(bytesRead_);
+    // A server may announce no length, or one that its bytes then exceed.
+    if (bytesMax_ > 0 && bytesRead_ <= bytesMax_)
+      words += " of " + SizeWords(bytesMax_) + " (" + std::to_string(bytesRead_ * 100 / bytesMax_) + "%)";
+    return words;
+  }
+
+  // Spaces cover what a longer line before this one leaves behind.
+  void write(const std::string& words) {
+    const size_t blanks = shown_.size() > words.size() ? shown_.size() - words.size() : 0;
+    std::fputs(("\r" + words + std::string(blanks, ' ')).c_str(), stderr);
+    shown_ = words;
+  }
+
+  const bool onTerminal_;
+  std::chrono::steady_clock::time_point due_;
+  int64_t bytesRead_ = 0;
+  int64_t bytesMax_ = -1;
+  std::string shown_;  // what the terminal shows now
+};
+
 // The download as the component's remote source makes it: with the last good copy from
 // the cache when the network fails, and a body that loads kept as that copy. The words
-// for a failure come from the downloader.
+// for a failure come from the downloader. One that lasts shows its progress meanwhile.
 std::string ReadAddress(const std::string& address, host::loop::MessageLoop& loop, std::vector<uint8_t>& bytes) {
   const std::shared_ptr<host::net::Downloader> downloader = host::net::Downloader::current();
   bool ended = false;
   std::string error;
   int64_t received = -1;
+  ProgressLine progress;
   std::shared_ptr<host::net::CacheOffer> offer;
   uint64_t id = 0;
   try {
@@ -134,6 +200,8 @@
         bytes = std::move(n.value);
         offer = std::move(n.cacheOffer);
         ended = true;
+      } else {
+        progress.note(n);
       }
     });
   } catch (const host::Error& e) {
@@ -142,8 +210,12 @@
   // The transfer ends by the downloader's own limits, or the tool by a signal.
   while (!ended && !loop.quitting()) {
     loop.processPending();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (!ended) {
+      progress.tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  progress.clear();
   if (!ended) {
     downloader->cancel(id);
     return "interrupted";
